The stored external analysis choice is meant to give the defaults whenever its text is malformed or out of range. Today a number too large for an int can come back as a different, valid-looking one, so a repeated run may use a program or time limit that nobody chose. Text after an embedded NUL character is also ignored instead of rejected. Both cases should give the default choice. Ordinary texts, including those with blanks or a plus sign before a number, must read as they do now, and the stored format must not change.

parseExternalChoice turns the comma-separated EEODLG text into an ExternalChoice. It hands text.c_str() to std::sscanf with four %d conversions and a trailing %c, and demands a return value of exactly 4. It then compares the four ints with their bounds and copies them into the result. The intent is sound: a bad text gives a default ExternalChoice, not a partly filled one. The weakness is that the bounds are compared only after sscanf has already squeezed each number into an int.

The C standard leaves the behaviour undefined when a %d conversion yields a value that does not fit in an int. In practice, common 64-bit C libraries convert through a wider integer and keep the low 32 bits. The range check then sees a number that the text never contained. If that number happens to lie within the bounds, the check passes and the return value of sscanf gives no hint that anything went wrong.

Take the text "4294967297,1,60,0". On such a library the first number is stored as 1, so the present code returns program 1, parameter set 1, 60 seconds and scope 0. With "2,1,4294967356,0" the third number becomes 60 and the choice looks perfectly normal. The declared contract says that out-of-range text gives the defaults, so both texts should yield program 1, parameters 2, seconds 2 and scope 0, which format as "1,2,2,0".

This matters beyond tidiness because the choice is used to repeat a run without asking again. The menu code reads the choice, reads the entry whose number is choice.program, and starts the external analysis with the two. A wrapped number therefore does not merely fill a dialog field with something odd; it can select a program or a time limit that was never picked. Falling back to the defaults is at least predictable.

There is a second, smaller hole in the same call. Because sscanf receives a C string, it stops at the first NUL character, whatever the length of the std::string. A text holding "2,1,60,0", then a NUL and then more characters passes the check for trailing text, since %c never reaches those characters. The registry text format has an escape for control bytes, so such a string can be stored. It is malformed by the same rule that rejects "2,1,60,0x", and it should be treated alike.

I could widen the conversions to %lld and compare before narrowing. That only moves the limit: a longer digit string still overflows the wider type, and the NUL problem stays. std::from_chars fits better. It reports a value that does not fit as an error, it works on a pointer range instead of a terminated string, and it tells me where it stopped. That last property lets me consume the text step by step and finally ask whether anything remains.

std::from_chars is stricter than %d in two ways, and I do not want that strictness to leak into the behaviour. %d skips white space before a number and accepts a plus sign, so "2, 1, 60, 0" and "+2,1,60,0" are accepted today. A hand-edited settings file may well hold the first form. The helper takeNumber therefore skips the same white space characters and drops a single plus sign. It leaves "+-" alone, so that from_chars rejects it just as sscanf does.

A blank before a comma is a different matter. In the present format the comma is a literal that must follow the digits directly, so "2 ,1,60,0" stops after one conversion and gives the defaults. takeComma requires the comma to be the next character, which keeps that result. A trailing blank is rejected now because it fills tail; afterwards it is rejected because rest is not empty. An empty text fails in takeNumber before any value is read.

While the parser is being rebuilt, the order of the four numbers deserves a single home. At present the parser ties n[0] to n[3] to program, parameters, seconds and scope, while formatExternalChoice spells out the same order again by hand. I put the members and their bounds into a small constexpr table, kChoiceNumbers, and let both functions walk it. The bounds are the same as before: 1 to kExternalPrograms, 1 to 2, 1 to 86400, and 0 to 1. Pointers to members are enough, since all four members are ints.

The loop checks each number against its bounds before storing it in c. If a later number fails, c is already partly filled, but the function returns a fresh ExternalChoice{} on each failing path, so the partial object never escapes. For "2,1,60,0" the loop stores 2, 1, 60 and 0, finds rest empty and returns c, exactly the result of the present code. For "4294967297,1,60,0" from_chars reports an out-of-range result on the first number, and the defaults come back.

formatExternalChoice must keep its output character for character, because it produces the stored value. Walking the table with a comma before each number after the first gives "1,2,2,0" for a default choice and "2,1,30,1" for that choice, as now. It still does not check bounds: it writes whatever it is given, and I leave that alone because refusing a choice would be a new failure for writers. No signature changes, so the dialog and menu code need no adjustment.

Tests should pin down the oversized numbers in each position, for instance 4294967296 as the scope, which a truncating conversion turns into a valid 0. A digit string too long for any integer type belongs there too, as does a std::string built with an embedded NUL followed by more text. Beside these, cases with blanks after the commas, with a plus sign, with a blank before a comma and with a trailing blank would hold the accepted syntax in place. A round trip at the limits, such as 86400 seconds, would confirm that the table carries the bounds correctly.

@@ -1,19 +1,38 @@
 /*
  * Stores the numbered external programs and the dialog's last choice in settings, and checks that
  * a program path can be run. Each program keeps pathname, par1, par2 and Show under its own
- * ExtEngine section, while the choice is one comma-separated EEODLG value. externalProgramFor
- * combines one entry with one choice into the ExternalProgram that the external analysis runs.
+ * ExtEngine section, while the choice is one comma-separated EEODLG value. kChoiceNumbers holds the
+ * order of its four numbers for reading and writing, and the bounds that reading checks.
+ * externalProgramFor combines one entry with one choice into the ExternalProgram that the external
+ * analysis runs.
  */
 #include "zw/analysis/external_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zw::analysis {
 namespace {
+
+// One number of the EEODLG value: the member that holds it and the bounds it must lie in.
+struct ChoiceNumber {
+    int ExternalChoice::*member;
+    int low;
+    int high;
+};
+
+// In the order in which EEODLG stores them.
+constexpr ChoiceNumber kChoiceNumbers[] = {
+    {&ExternalChoice::program, 1, kExternalPrograms},
+    {&ExternalChoice::parameters, 1, 2},
+    {&ExternalChoice::seconds, 1, 86400},
+    {&ExternalChoice::scope, 0, 1},
+};
 
 // For number 2 this gives SETTINGS_SECTION followed by "\ExtEngine2".
 std::string entrySection(int number) {
@@ -25,6 +44,27 @@
               std::string& value) {
     std::string text;
     if (succeeded(root.readString(section, name, text))) value = text;
+}
+
+// Takes one decimal number off the front of rest; false when there is none or it does not fit an
+// int. White space and a plus sign before the number are allowed.
+bool takeNumber(std::string_view& rest, int& value) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // std::from_chars accepts a minus sign but no plus sign; "+-" stays an error.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// The comma must be the very next character.
+bool takeComma(std::string_view& rest) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -55,29 +95,34 @@
     return S_OK;
 }
 
-// Needs exactly four integers: "2,1,60,0" is accepted, while "2,1,60,0x" or a trailing space fills
-// tail, makes sscanf return 5 and is rejected. Any parse or range failure gives a default
-// ExternalChoice rather than a partly filled one.
+// Needs exactly the numbers of kChoiceNumbers: "2,1,60,0" is accepted, while "2,1,60,0x" or a
+// trailing space leaves something in rest and is rejected. A number too large for an int is
+// rejected as well, not wrapped. Any parse or range failure gives a default ExternalChoice rather
+// than a partly filled one.
 ExternalChoice parseExternalChoice(const std::string& text) {
     ExternalChoice c;
-    int n[4] = {};
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &n[0], &n[1], &n[2], &n[3], &tail) != 4)
-        return ExternalChoice{};
-    // Program 1 to kExternalPrograms, parameter set 1 or 2, 1 to 86400 seconds, scope 0 or 1.
-    if (n[0] < 1 || n[0] > kExternalPrograms || n[1] < 1 || n[1] > 2 || n[2] < 1 || n[2] > 86400 ||
-        n[3] < 0 || n[3] > 1)
-        return ExternalChoice{};
-    c.program = n[0];
-    c.parameters = n[1];
-    c.seconds = n[2];
-    c.scope = n[3];
+    std::string_view rest = text;
+    bool first = true;
+    for (const ChoiceNumber& number : kChoiceNumbers) {
+        if (!first && !takeComma(rest)) return ExternalChoice{};
+        first = false;
+        int value = 0;
+        if (!takeNumber(rest, value) || value < number.low || value > number.high)
+            return ExternalChoice{};
+        c.*number.member = value;
+    }
+    // The whole string counts, also what follows an embedded NUL.
+    if (!rest.empty()) return ExternalChoice{};
     return c;
 }
 
 std::string formatExternalChoice(const ExternalChoice& c) {
-    return std::to_string(c.program) + "," + std::to_string(c.parameters) + "," +
-           std::to_string(c.seconds) + "," + std::to_string(c.scope);
+    std::string text;
+    for (const ChoiceNumber& number : kChoiceNumbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(c.*number.member);
+    }
+    return text;
 }
 
 ExternalChoice readExternalChoice(const SettingsRoot& root) {
